The state search looks only at the state's name, so typing a GST code such as 27 finds nothing unless a name contains those digits. Typing the leading digits of a code should list the matching states too, because users often know a state by its code.

listStates builds one condition, a likeCondition on StateName with stars around the typed text, and that condition is the whole WHERE clause. StateCode is read into each row but takes no part in the search. The state list screen passes the text of its search box straight in, so a user who knows a state only by its code has to look through the full list.

I want the code search to apply only when the typed text, without blanks around it, is made up of digits. The name condition stays as it is, and a second condition on StateCode joins it with OR. Adding the code condition for any text would be simpler, but then an empty search would also test the code, and a row with a code but no name could start to appear in the full list. For the code I prefer prefixCondition to the star pattern used for names. Codes are short, and a match anywhere would make "3" list both 03 and 34, while a match from the start narrows the list as the user types.

Take Punjab with code 03, Puducherry with 34 and Maharashtra with 27. Today "27" becomes "*27*" against StateName and returns no rows; with the code condition it returns Maharashtra. Likewise "3" returns nothing today and will return Puducherry, but not Punjab, whose code starts with 0. "pu" is not made up of digits, so it still runs the name condition alone and returns Punjab and Puducherry.

A name that contains the typed digits, such as "Zone 3", is still found by "3", because the conditions are alternatives. A state with an empty code is not matched by its code, since at least one digit must be typed. Both values stay bound parameters, pushed in the order in which their conditions stand in the SQL. A test should pin down "27", "3" and "27 " with a trailing blank, along with "pu" and the empty search, which keep their present results. The description of listStates at its declaration speaks of the name only, so it should be brought up to date separately.

@@ -9,17 +9,33 @@
 #include "common/SharedRoutines.h"
 #include "platform/SearchPatterns.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 const StampedTable kStateRows{QStringLiteral("State"), QStringLiteral("StateID"), QStringLiteral("record")};
+
+// Whether typed text can be the start of a GST state code: digits and nothing else.
+bool isCodeStart(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
 } // namespace
 
 std::vector<StateRow> listStates(Database& db, const QString& search) {
     // Stars around the typed text make the pattern match anywhere in the name: "guj" is searched
     // as "*guj*".
     const LikeCondition c = likeCondition(QStringLiteral("StateName"), QLatin1Char('*') + search + QLatin1Char('*'));
-    Recordset rs = db.query(QStringLiteral("SELECT * FROM State WHERE %1 ORDER BY StateName COLLATE NOCASE").arg(c.sql), {c.param});
+    QString where = c.sql;
+    Params params{c.param};
+    // Digits also find the states whose code begins with them: "27" lists the state of code 27.
+    const QString code = search.trimmed();
+    if (isCodeStart(code)) {
+        const LikeCondition byCode = prefixCondition(QStringLiteral("StateCode"), code);
+        where += QStringLiteral(" OR ") + byCode.sql;
+        params.push_back(byCode.param);
+    }
+    Recordset rs = db.query(QStringLiteral("SELECT * FROM State WHERE %1 ORDER BY StateName COLLATE NOCASE").arg(where), params);
     std::vector<StateRow> out;
     while (rs.next())
         out.push_back({rs.integer(QStringLiteral("StateID")), rs.text(QStringLiteral("StateName")), rs.text(QStringLiteral("StateType")),
